readFen accepts castling and en passant fields that contradict the rest of the text. A castling letter sets its right even when the king or rook is not on its home square, a letter may be repeated, and "-" may be mixed with letters. An en passant square is accepted on the wrong rank for the side to move, or with no pawn that could have just made the double step past it. Such text should give false, so that a mistyped test position fails at once and does not distort move generation. Well-formed FEN must read as before.

The castling loop in readFen looks at each letter alone. For 'K' it sets the bits of e1 and h1 in castleRights, and the other three letters do the same for their own corners, without asking what stands on those squares. The board has been read completely by then, so the information needed to refuse a false right is already in the position.

The en passant branch has the same weakness. It checks that the text has two characters, that the file is between 'a' and 'h', and that the rank is '3' or '6'. It ignores toMove, although that has just been set, and it ignores the pawns. The only check after that is isConsistent, which the Position header describes as comparing boards, counts and king squares with each other. It therefore probably does not catch either kind of contradiction, though its body would have to be read to be sure.

Two inputs show the effect. For "4k3/8/8/8/8/8/8/4K3 w K -" the present loop sets castleRights to 0x90, the bits of e1 and h1, although h1 is empty. For "4k3/8/8/8/4P3/8/8/4K3 w - e3" the present branch sets the bit of e3, index 20, although it is White's turn and the pawn on e4 is White's own. Neither text is refused by the field checks. With the new checks the first returns false because no white rook stands on h1, and the second returns false because the rank must be '6' when White is to move.

I want these cases refused, not repaired. Dropping an impossible right silently would let the test run on a position that differs from its text, and the mistake would stay hidden. The header promises false on malformed text, and readFen already returns false for an unknown castling letter, so a contradiction between fields belongs in the same category. The checks also belong in the reader and not in Position, because Position does not know whose turn it is and the en passant rule depends on exactly that.

For castling, the four letters differ only in colour and rook file, so one helper, addCastleRight, can derive the home rank, test both pieces and set both bits. It tests the pieces by intersecting kindBoards with colourBoards, which Position exposes publicly. I prefer that to pieceAt, because the declaration of pieceAt does not say what it returns for an empty square.

Repeated letters need some care, because "KQ" legitimately touches e1 twice. The king's square therefore cannot tell whether a right is already held, but the rook's square can, since each corner belongs to one letter only. That test relies on castleRights being zero before the loop, which readFen already ensures, and I note the dependency beside that assignment. The "-" sign is valid only when it is the whole field, so "K-" is refused while "-" still leaves the rights empty. I keep accepting the letters in any order, because "QK" contradicts nothing.

For en passant, the side to move determines everything. With White to move the target is on rank 6, the black pawn stands one step south of it and came from the square one step north. With Black to move the target is on rank 3 and the two directions are swapped. I require an enemy pawn on the square it reached, and both the target and the starting square must be empty, since a double step passes over the one and vacates the other. I do not require that a pawn can actually capture on the target, because standard FEN records the square after any double step.

The signature of readFen stays the same, and an accepted field stores the same bits as it does now. A caller notices the difference only through a false result for contradictory text. Any existing test or benchmark position that carries a stale castling letter would now be rejected, so the FEN strings in use still have to be checked for that, but such a string would be wrong in any case. The comment at the top of the file should also say that these two fields are compared with the board and the side to move.

A test should pin down both directions. "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" must still give all six home squares, while the same text with "KK" or "K-" must give false, as must "KQkq" after a rook has been taken off its corner. For en passant, "4k3/8/8/8/4P3/8/8/4K3 b - e3" must still set the bit of e3. The same text with White to move, with the pawn missing, or with a piece on e2 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads FEN text into a Position and writes moves in coordinate form. The reader splits the text
  * into fields, clears the position and fills it field by field, giving up at the first malformed
- * one, and leaves the last word to the position's own consistency check. The position is changed
+ * one, and leaves the last word to the position's own consistency check. The castling letters and
+ * the en passant square must fit the board and the side to move. The position is changed
  * while reading, so after a false result its contents must not be used.
  */
 #include "tests/players/oracle/TestFen.h"
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace tarn::testfen {
+
+namespace {
+
+bool stands(const Position& position, Colour colour, PieceKind kind, Square square) {
+    return hasSquare(position.kindBoards[kind] & position.colourBoards[colour], square);
+}
+
+// A right is stored as the home squares of king and rook, so "KQ" sets e1, h1 and a1. Returns
+// false when either piece is not at home or the right is already held.
+bool addCastleRight(Position& position, Colour colour, char rookFile) {
+    const int homeRank = colour == White ? 1 : 8;
+    const Square king('e', homeRank), rook(rookFile, homeRank);
+    if (!stands(position, colour, King, king) || !stands(position, colour, Rook, rook)) return false;
+    // Both rights of a side share the king's square; only the rook's tells them apart.
+    if (hasSquare(position.castleRights, rook)) return false;
+    position.castleRights |= bit(king) | bit(rook);
+    return true;
+}
+
+}  // namespace
 
 bool readFen(std::string_view fen, Position& position, Colour& toMove) {
     std::istringstream in{std::string(fen)};
@@ -20,6 +41,7 @@
     in >> castling >> ep;
 
     position.clear();
+    // Must start empty: addCastleRight refuses a right that is already held.
     position.castleRights = 0;
     int file = 0, rank = 7;
     for (char ch : board) {
@@ -45,19 +67,27 @@
     if (side != "w" && side != "b") return false;
     toMove = side == "w" ? White : Black;
     for (char ch : castling) {
+        bool fits = false;
         switch (ch) {
-            // A right is stored as the home squares of king and rook, so "KQ" sets e1, h1 and a1.
-            case 'K': position.castleRights |= bit(Square('e', 1)) | bit(Square('h', 1)); break;
-            case 'Q': position.castleRights |= bit(Square('e', 1)) | bit(Square('a', 1)); break;
-            case 'k': position.castleRights |= bit(Square('e', 8)) | bit(Square('h', 8)); break;
-            case 'q': position.castleRights |= bit(Square('e', 8)) | bit(Square('a', 8)); break;
-            case '-': break;
-            default: return false;
+            case 'K': fits = addCastleRight(position, White, 'h'); break;
+            case 'Q': fits = addCastleRight(position, White, 'a'); break;
+            case 'k': fits = addCastleRight(position, Black, 'h'); break;
+            case 'q': fits = addCastleRight(position, Black, 'a'); break;
+            case '-': fits = castling.size() == 1; break;
+            default: break;
         }
+        if (!fits) return false;
     }
     if (ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) return false;
-        position.enPassant = bit(Square(ep[0], ep[1] - '0'));
+        const char targetRank = toMove == White ? '6' : '3';
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != targetRank) return false;
+        // The opponent's pawn has just stepped from `origin` over `target` to `reached`.
+        const Square target(ep[0], ep[1] - '0');
+        const Square origin = toMove == White ? target.north() : target.south();
+        const Square reached = toMove == White ? target.south() : target.north();
+        if (!stands(position, opponent(toMove), Pawn, reached)) return false;
+        if (position.isOccupied(target) || position.isOccupied(origin)) return false;
+        position.enPassant = bit(target);
     }
     return position.isConsistent();
 }
